The match file tests do not hold the whole saved record to its documented byte layout. The write-and-read-back test compares the program only with itself, so an encoder and decoder that share a wrong stride or a swapped index would pass it. The random records also leave seven of the eighteen score columns at one fixed value in every row, which hides columns that change places. Please have each cell of the record checked against its documented position, separately for writing and for reading, with valid varied values in both rooms' score columns. Players resume matches from these files, so a silent layout change would lose them.

RecordWrittenAndReadBackIsTheSame writes a random record with WriteMatch, reads it back with ReadMatch and compares the eight fields. That proves that the two directions agree with each other. It says nothing about whether the bytes on disk sit where the format puts them, because no byte offset takes part in the comparison. A program that places a table wrongly in both directions passes for all three seeds.

The auctions show how easily this can happen. MatchRecord indexes them as [board][row][seat], while the documented file order runs the row fastest and then the seat. Code that simply walks the memory order would run the seat fastest instead. If the encoder and the decoder both do that, the read-back record is equal to the one written, although the file no longer fits the format that existing saves use.

Here is that mistake with numbers. The cell SavedOpenAuction[0][1][0] belongs at byte 15474 + 2 * 1 = 15476. With the seat fastest it lands at 15474 + 2 * 4 = 15482, and byte 15476 holds SavedOpenAuction[0][0][1] instead. Today's read-back comparison still succeeds. A comparison against bytes placed by the layout fails at 15476, or at a later byte if those two calls happen to be equal.

The random data has a weakness of its own. RandomMatch starts from NewScoreRows and then overwrites columns 2, 3, 4, 7, 9, 13, 14, 16 and 17. Columns 0 and 1 keep the vulnerability and the board number. That leaves columns 5, 6, 8, 10, 11 and 15 at 0, and column 12 at -1, the value a new score table gives its declarer columns. Across 17 rows, 119 cells never vary.

A layout comparison on such data would be weaker than it looks. Suppose the encoder swaps columns 5 and 6. For board 3 these cells belong at bytes 122 and 124, and at present both hold 0, so the swapped output is byte for byte the same as the correct one. Once the columns are random, a row with 4 made and 11 down puts 11 at byte 122 where 4 belongs, and the swap shows. The data therefore has to improve together with the check.

The seven columns of a room have the same meaning in both rooms, starting at column 2 and at column 10. I fill them in one loop over those two base columns instead of listing fourteen assignments. The ranges are the ones already used where a room's column is random today: a bid code, 0 to 2 for the doubled state, -1 to 3 for the declarer, 0 to 7 made, 0 to 13 down, and 0 to 7600 for each score. Columns 9 and 17 keep their IMP range of 0 to 24.

These records need not describe a possible result. A row can have both a made count and a down count, which columns 13 and 14 already allow today, and it can now have a positive score for both sides as well. DecodeMatch promises an empty text when every field is in range, so it should judge each field alone. The extra draws also shift every later value for a given seed. Tests that set or compare cells explicitly should not mind, since the records remain valid.

For the expected bytes I want a second, deliberately plain description of the format in the test. BytesByLayout walks boards, columns, slots, tricks, rows and seats, and puts each value at the offset that ScoreAt, HandTextAt, OpenPlayAt, ClosePlayAt, OpenAuctionAt and CloseAuctionAt give. It calls neither EncodeMatch nor RecordWriter. Comparing with EncodeMatch output would be shorter, but it would bring back the circularity that I am trying to remove.

Adding more hand-picked cells is the other obvious route. Each one pins a single position, and somebody has to guess which positions a future mistake will disturb. Walking the tables covers all of them for roughly the same amount of code, and the loops read like the layout text itself. Single-cell checks with literal values remain useful beside it, because they are easier to verify by eye, so I leave the other tests in place.

The buffer starts filled with 0xEE instead of zeros. The documented pieces are 4 bytes of header fields, 612 of scores, 8670 of hand texts, 6188 of plays and 2176 of auctions, which add up to 17650, so no filling should survive. If an offset helper were wrong and left a gap, zeros could pass for real data, since zero is a common cell value. A leftover 0xEE in the high byte of a field gives a number far outside every range.

Hand texts need one condition. BytesByLayout copies a text as it is, so a shorter one would leave filling behind and a longer one would run into the next slot. RandomMatch makes every text 30 characters long, and both new tests use only its records, so I state the condition in the comment above the function. Padding and cutting are the subject of HandTextsKeepThirtyCharacters, and repeating those rules here would only duplicate the behaviour being tested.

Writing and reading get separate tests, so that a failure tells which direction is wrong. For writing, WriteMatchFile produces the file, and its first 17650 bytes are compared with the expected ones. I report only the first differing offset, because a wrong stride changes a great many bytes and a printed pair of vectors would be useless. The size is asserted first, so that std::mismatch cannot run past the end of a short file. The zero tail is left to the loop from byte 17650 that already checks it.

For reading, the test puts the independently built bytes on disk and calls ReadMatchFile with IfMissing::Leave. Those bytes end with the record, without the tail. That is acceptable because Short applies only to a file shorter than its record. The result must be ok, and every field must equal the record the bytes came from. If the decoder alone is wrong, this test fails and the writing test still passes.

Both this test and the read-back test need the field-by-field comparison, so I move it into ExpectSameMatch and keep its benefit of naming the table that differs. A failure inside a shared function reports the function's own line, and therefore each caller sets a SCOPED_TRACE with the seed first. std::mismatch needs the algorithm header, which I include directly. Nothing outside the tests changes, and the new expectations follow from the layout documented beside MatchRecord.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,17 +66,21 @@
   MatchRecord m;
   m.SavedBoardNo = pick(0, 16);
   m.SavedBuiltInMode = pick(0, 1);
-  // Columns not overwritten in the loop below keep the values of a new score table.
+  // Columns 0 and 1, the vulnerability and the board number, keep the values of a new score table.
   m.SavedScoreRows = NewScoreRows(StandardBoardVul());
   for (auto& row : m.SavedScoreRows) {
-    row[2] = BidCode(pick(1, 7), pick(0, 4));
-    row[3] = pick(0, 2);
-    row[4] = pick(-1, 3);
-    row[7] = pick(0, 7600);
+    // The seven columns of each room, from column 2 and from column 10. All of them vary, because
+    // two columns with the same value in every row could change places unnoticed.
+    for (const std::size_t base : {2u, 10u}) {
+      row[base] = BidCode(pick(1, 7), pick(0, 4));
+      row[base + 1] = pick(0, 2);
+      row[base + 2] = pick(-1, 3);
+      row[base + 3] = pick(0, 7);
+      row[base + 4] = pick(0, 13);
+      row[base + 5] = pick(0, 7600);
+      row[base + 6] = pick(0, 7600);
+    }
     row[9] = pick(0, 24);
-    row[13] = pick(0, 7);
-    row[14] = pick(0, 13);
-    row[16] = pick(0, 7600);
     row[17] = pick(0, 24);
   }
   const std::string pieces = "AKQJ1098765432 ";
@@ -107,6 +112,47 @@
     }
   }
   return m;
+}
+
+// The 17650 bytes of `m` in the documented layout, placed with the offset helpers and without the
+// encoder. Every hand text of `m` must be exactly 30 characters long.
+ByteVec BytesByLayout(const MatchRecord& m) {
+  // The cells cover the whole record, so none of this filling may be left at the end.
+  ByteVec b(17650, 0xEE);
+  Put16(b, 0, m.SavedBoardNo);
+  Put16(b, 2, m.SavedBuiltInMode);
+  for (std::size_t board = 0; board < 17; ++board) {
+    for (std::size_t col = 0; col < 18; ++col) Put16(b, ScoreAt(col, board), m.SavedScoreRows[board][col]);
+    for (std::size_t slot = 0; slot < 17; ++slot) {
+      const std::string& text = m.SavedHandTexts[slot][board];
+      std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(HandTextAt(slot, board)));
+    }
+    for (std::size_t trick = 0; trick < 13; ++trick) {
+      for (std::size_t col = 0; col < 7; ++col) {
+        Put16(b, OpenPlayAt(col, trick, board), m.SavedOpenPlay[board][trick][col]);
+        Put16(b, ClosePlayAt(col, trick, board), m.SavedClosePlay[board][trick][col]);
+      }
+    }
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t seat = 0; seat < 4; ++seat) {
+        Put16(b, OpenAuctionAt(row, seat, board), m.SavedOpenAuction[board][row][seat]);
+        Put16(b, CloseAuctionAt(row, seat, board), m.SavedCloseAuction[board][row][seat]);
+      }
+    }
+  }
+  return b;
+}
+
+// Comparing field by field makes a failure name the table that differs.
+void ExpectSameMatch(const MatchRecord& read, const MatchRecord& m) {
+  EXPECT_EQ(read.SavedBoardNo, m.SavedBoardNo);
+  EXPECT_EQ(read.SavedBuiltInMode, m.SavedBuiltInMode);
+  EXPECT_EQ(read.SavedScoreRows, m.SavedScoreRows);
+  EXPECT_EQ(read.SavedHandTexts, m.SavedHandTexts);
+  EXPECT_EQ(read.SavedOpenPlay, m.SavedOpenPlay);
+  EXPECT_EQ(read.SavedClosePlay, m.SavedClosePlay);
+  EXPECT_EQ(read.SavedOpenAuction, m.SavedOpenAuction);
+  EXPECT_EQ(read.SavedCloseAuction, m.SavedCloseAuction);
 }
 
 class MatchFile : public testing::TempDirTest {};
@@ -160,6 +206,21 @@
   for (std::size_t i = 17650; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST_F(MatchFile, EveryCellIsWrittenAtItsOffset) {
+  const std::string path = PathOf("Bridge1.sav");
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    const MatchRecord m = RandomMatch(seed);
+    ASSERT_TRUE(WriteMatchFile(path, m).ok());
+    const ByteVec written = ReadBytes(path);
+    const ByteVec expected = BytesByLayout(m);
+    ASSERT_GE(written.size(), expected.size());
+    // Just the first difference is reported, since a wrong stride changes a great many bytes.
+    const auto first = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+    EXPECT_TRUE(first == expected.end()) << "first difference at byte " << (first - expected.begin());
+  }
+}
+
 TEST_F(MatchFile, RecordWrittenAndReadBackIsTheSame) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const MatchRecord m = RandomMatch(seed);
@@ -167,15 +228,8 @@
     MatchRecord read;
     const DataFileResult result = ReadMatch(Dir(), read);
     ASSERT_TRUE(result.ok()) << (result.notice ? result.notice->text : "");
-    // Comparing field by field makes a failure name the table that differs.
-    EXPECT_EQ(read.SavedBoardNo, m.SavedBoardNo);
-    EXPECT_EQ(read.SavedBuiltInMode, m.SavedBuiltInMode);
-    EXPECT_EQ(read.SavedScoreRows, m.SavedScoreRows);
-    EXPECT_EQ(read.SavedHandTexts, m.SavedHandTexts);
-    EXPECT_EQ(read.SavedOpenPlay, m.SavedOpenPlay);
-    EXPECT_EQ(read.SavedClosePlay, m.SavedClosePlay);
-    EXPECT_EQ(read.SavedOpenAuction, m.SavedOpenAuction);
-    EXPECT_EQ(read.SavedCloseAuction, m.SavedCloseAuction);
+    SCOPED_TRACE(seed);
+    ExpectSameMatch(read, m);
   }
 }
 
@@ -214,6 +268,20 @@
   EXPECT_EQ(m.SavedOpenAuction[8][3][2], 4);
   EXPECT_EQ(m.SavedCloseAuction[16][7][0], 14);
   EXPECT_EQ(m.SavedCloseAuction[16][0][0], 0);
+}
+
+TEST_F(MatchFile, EveryCellIsReadFromItsOffset) {
+  const std::string path = PathOf("Bridge1.sav");
+  for (const unsigned seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE(seed);
+    const MatchRecord m = RandomMatch(seed);
+    // The encoder takes no part here, so it cannot make up for a mistake in the decoder.
+    WriteBytes(path, BytesByLayout(m));
+    MatchRecord read;
+    const DataFileResult result = ReadMatchFile(path, read, IfMissing::Leave);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ExpectSameMatch(read, m);
+  }
 }
 
 TEST_F(MatchFile, HandTextsKeepThirtyCharacters) {
